Decompressing an image reports damage only when the start of a row cannot be found. Damage further along a row still returns success with wrong pixels, and the run-length form is lost. Decompress should report any damage or size mismatch in the form and keep it.

Decompress calls SeekPixel(0, y) for each row and returns kResultDamaged when that fails. The comment there says that damage must not turn into zeros, but the check covers only the place where a row begins. The rest of the row comes from form->Read(), which has no error result and gives 0 once the cursor is exhausted. A run header damaged later in the row therefore goes unnoticed, the function returns 0, and the form that could have shown the damage is deleted.

Take a row of 10 pixels stored as a repeat run of 4 and a literal run of 6, with the second header overwritten by 0. Today SeekPixel succeeds, Read gives the 4 correct pixels and then 6 zeros, and Decompress returns 0. If instead the first count is 3 rather than 4, the last pixel of the row is taken from the data that follows it, again with result 0. With the new check both cases return kResultDamaged, which is 25, and the form stays in place.

Both stores already have Validate(), which checks the row table and requires the runs to cover each row exactly. I call it before AllocateBuffer. Testing the cursor after each Read would notice exhaustion but not the shifted row, and it would still need the cleanup of a half-filled buffer. Validate() works with the form's own width and height, so I also compare these with the image's. After that SeekPixel(0, y) cannot fail, and the FreePixels cleanup inside the loop has no purpose. The price is one extra pass over the run headers.

The check is stricter than before: a form whose rows do not follow one another, or whose size differs from the image's, is now refused even where it used to decode. Forms written by Compress should pass. When a form is damaged and memory is also short, the caller now gets kResultDamaged instead of 5. Callers such as DiamondPicker ignore the result, so with a damaged form they keep a compressed image instead of a wrong picture. A test should damage a header in the middle of a row for both CImage and CImage8, then expect kResultDamaged and IsCompressed() still 1. An intact image should still round-trip.

@@ -36,6 +36,13 @@
 
   static int Decompress(CImageBase& image, Form*& form) {
     if (image.m_dibOption || image.IsCompressed() == 0) return 0;
+    // Damage anywhere in a row would decode as zeros or as pixels of another
+    // row, so the whole form is checked before a buffer is allocated: the
+    // image keeps a damaged form and the caller hears of it.
+    if (form->GetWidth() != image.m_width || form->GetHeight() != image.m_height ||
+        form->Validate() != 0) {
+      return kResultDamaged;
+    }
     // AllocateBuffer frees any plain buffer first; the rows it gives are
     // unpadded for both kinds.
     const int result = image.AllocateBuffer(0);
@@ -43,13 +50,8 @@
     if (result != 0) return result;
     auto* row = reinterpret_cast<Value*>(image.m_pixels);
     for (int y = 0; y < image.m_height; ++y, row += image.m_width) {
-      // A row the form cannot find is damage, not a row of zeros: the
-      // image keeps its run-length form and the caller hears of it.
-      if (form->SeekPixel(0, y) != 0) {
-        image.CImageBase::FreePixels();
-        image.m_hasPixels = 1;
-        return kResultDamaged;
-      }
+      // Cannot fail: the check above covers the start of every row.
+      form->SeekPixel(0, y);
       for (int x = 0; x < image.m_width; ++x) row[x] = form->Read();
     }
     delete form;
